The pointer test looks at only one or two of the four values in each reading after pt_set_position, at field 6 and after the timed event, so a wrong y or result would pass there. That test and the page-writer test also run only in straight mode. We want every pointer reading checked in full, and both tests to hold with yields as well. Please also cover repeated position sets, a pointer event tied to a pt_status call, the page writer storing only a low byte, and the D0 that loop_caller returns, including for a single pass.

The pointer test has two standards of checking. While it walks the steps table, it compares result, buttons, x and y against s.want. Once it has called pt_set_position, it becomes selective: at field 5 it looks at x and buttons, at field 6 only at x, and after the timed event at buttons and x. The y value and the result are not looked at in any of those later readings.

That matters because pt_set_position takes both an x and a y. Suppose the scripted pointer applied the x of 384 but kept the y of 20 from the field 4 step. A reading at field 5 would then be result 0, buttons 0x8001, x 384, y 20. The present lines accept it, since 384 and 0x8001 are the only values they ask for. Comparing with Read{0, 0x8001, 384, 240} rejects it.

The timed event has the same hole. It moves the pointer to (-3, 9) and presses button 2. The present checks see 0x8002 and 0xFFFFFFFD, but a y that never became 9 goes unnoticed. At field 6 the script releases the button and sets y to 2, and neither is verified: a reading with buttons still at 0x8001 passes today because x is 1.

The simplest cure is to make Read comparable as a whole. A defaulted operator== keeps it an aggregate, so the braces in the steps table keep working and each later check becomes one comparison against a full Read. The kit's PcbFields already follows this pattern, with a defaulted comparison and a stream operator, so the shape is familiar in this code base.

A whole-value comparison is only pleasant if a failure is readable. Without a stream operator, gtest prints an unknown struct as raw bytes. I print the four values in hex, because the interesting ones are 0x8000 plus button bits, sign-extended negatives and the 0xAAAAAAAA pattern. The operator puts the stream back to decimal afterwards, so text that follows it in the same message is not affected.

I could instead add the missing EXPECT_EQ lines one by one. That keeps Read plain, but each such line calls read_pointer() again or needs another local, and the next person to add a check can leave a value out just as easily. Comparing the whole reading removes that choice, and it also replaces the four separate comparisons in the loop without losing any of them.

The second weakness is the mode. A fresh kit machine is in straight mode, and neither the pointer test nor the page-writer test changes that. The kit's other mode makes each stand-in yield once before it answers, and that is exactly where a scripted pointer could log a call twice or answer from the wrong state. kit::replay runs a scenario straight and then with yields, each on a fresh machine, and compares memory, registers and the call log.

I considered a loop over the two modes with kit::reset and kit::set_mode, as the counted-loop test does. That test needs it because its two cases have different pass counts and yield minimums. Here the expectations are the same in both modes, so replay fits better: the scenario's own checks run in both modes, and the comparison of the two machines comes for free.

To use replay on the two existing tests, I turn each body into a named function and let the TEST_F of the same name hand it to replay. The test names stay as they are, so any filter on them still works. The bodies already build everything they need themselves: the pointer scenario turns the field clock off and installs its own script, and the page-writer scenario obtains its page from data_record_area. Nothing depends on state from before the scenario starts.

Two pointer behaviours deserve cases of their own. The first is setting the position repeatedly. With a script at (100, 50) and button 2 down, setting (-10, 20) should read back at once as buttons 0x8002, x 0xFFFFFFF6 and y 20. Setting (600, 400) should then replace it, hold through field 1, and give way to the script's (30, 40) with no button at field 2. This pins down the negative coordinate, the fact that the last call wins, and that buttons are not disturbed.

The second is an event tied to a call. The kit promises that such an event acts at the n-th call of a stand-in, before that call answers. With an event on the second pt_status call, the first reading must show the script's (100, 50) with button 1, and the second must already show (-1, 479) with the button released. A third reading confirms that the event's position holds. Under yields this also shows that a stand-in's yield is not mistaken for another call.

On the image side, the page writer is called with 0x41 as its second argument, which cannot tell a byte store from a wider one that happens to leave 0x41 at the page address. I add a call with 0xFFFFFF42 after placing 0x7E in the following byte. The word at the page must then be 0x427E, while image_results() still returns all four longs in full. The check that kImageRts hands back the 9 in D0 stays as it is.

The counted-loop test discards what kit::call returns for loop_caller and looks only at the value stored in clut_block_a. The routine leaves D0 as the loop returned it, so the call must give c.passes, and I check that too. I also add a replay of loop_caller with 1 and 50 passes. A single pass is the smallest count the loop accepts, and it involves no branch back to the loop head.

The risk is that replay is stricter than the present tests, because any difference between the two runs fails them. The idle waits are probably the most sensitive part, but the kit runs its event step only when the next event's time has come, in either mode, so the fields and the timed event should fall at the same points. The image call-back test already relies on replay with a stand-in. The rest of the new expectations follow from the documented behaviour of the scripted pointer and the image routines, so no kit code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/testkit/kit.h"
 
@@ -30,7 +32,14 @@
 
 struct Read {
   uint32_t result, buttons, x, y;
+  bool operator==(const Read&) const = default;
 };
+// In hex, so that the 0x8000 of the buttons, negative places and the unwritten pattern are easy
+// to tell in a failed check.
+std::ostream& operator<<(std::ostream& out, const Read& r) {
+  return out << std::hex << "{result 0x" << r.result << ", buttons 0x" << r.buttons << ", x 0x" << r.x << ", y 0x"
+             << r.y << "}" << std::dec;
+}
 Read read_pointer() {
   const uint32_t at = data_record_area.get();
   // Fills the three results with a pattern first, so a call that writes nothing shows as
@@ -41,7 +50,8 @@
 }
 void to_field(int64_t n) { kit::idle_until([n] { return kit::fields() >= n; }); }
 
-TEST_F(PointerTest, TheScriptReadsBackFieldByFieldAndSetPositionMovesIt) {
+// A scenario for the replay, which runs it straight and with yields on fresh machines.
+void follow_the_script() {
   kit::field_clock(false);
   // Each entry is a field and then x, y and buttons. Buttons 3 read back as 0x8003, and y of -5 as
   // 0xFFFFFFFB.
@@ -59,39 +69,77 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.field);
     to_field(s.field);
-    const Read r = read_pointer();
-    EXPECT_EQ(r.result, s.want.result);
-    EXPECT_EQ(r.buttons, s.want.buttons);
-    EXPECT_EQ(r.x, s.want.x);
-    EXPECT_EQ(r.y, s.want.y);
+    EXPECT_EQ(read_pointer(), s.want);
   }
   EXPECT_EQ(kit::call(pt_set_position_start, {kit::kVideoPath, 384, 240}), 0u);
   // No script entry falls on field 5, so the set position holds while the buttons of field 4 stay
   // down.
   to_field(5);
-  EXPECT_EQ(read_pointer().x, 384u) << "moved until the script moves it again";
-  EXPECT_EQ(read_pointer().buttons, 0x8001u);
+  EXPECT_EQ(read_pointer(), (Read{0, 0x8001, 384, 240})) << "moved until the script moves it again";
   to_field(6);
-  EXPECT_EQ(read_pointer().x, 1u);
+  EXPECT_EQ(read_pointer(), (Read{0, 0x8000, 1, 2}));
   EXPECT_EQ(kit::call_count(pt_set_position_start), 1);
   EXPECT_EQ(kit::calls_to(pt_set_position_start)[0].args[1], 384u);
   // Events move it and press its buttons too.
   kit::at_time(timebase.counter + 1000).pointer(-3, 9).buttons(2);
   // Waits past the event 1000 units ahead; its x of -3 reads as 0xFFFFFFFD.
   kit::idle(2000);
-  EXPECT_EQ(read_pointer().buttons, 0x8002u);
-  EXPECT_EQ(read_pointer().x, 0xFFFFFFFDu);
+  EXPECT_EQ(read_pointer(), (Read{0, 0x8002, 0xFFFFFFFD, 9}));
 }
 
-TEST_F(ImageTest, AnInterpretedRoutineReceivesItsFourLongsAndWritesItsPage) {
+TEST_F(PointerTest, TheScriptReadsBackFieldByFieldAndSetPositionMovesIt) {
+  EXPECT_TRUE(kit::replay(follow_the_script).same);
+}
+
+TEST_F(PointerTest, EachSetPositionMovesItAtOnceAndLeavesTheButtons) {
+  const auto scenario = [] {
+    kit::field_clock(false);
+    kit::pointer_script({{0, {100, 50, 2}}, {2, {30, 40, 0}}});
+    // An x of -10.
+    EXPECT_EQ(kit::call(pt_set_position_start, {kit::kVideoPath, 0xFFFFFFF6, 20}), 0u);
+    EXPECT_EQ(read_pointer(), (Read{0, 0x8002, 0xFFFFFFF6, 20}));
+    EXPECT_EQ(kit::call(pt_set_position_start, {kit::kVideoPath, 600, 400}), 0u);
+    EXPECT_EQ(read_pointer(), (Read{0, 0x8002, 600, 400}));
+    to_field(1);
+    EXPECT_EQ(read_pointer(), (Read{0, 0x8002, 600, 400})) << "no step falls on field 1";
+    to_field(2);
+    EXPECT_EQ(read_pointer(), (Read{0, 0x8000, 30, 40}));
+    EXPECT_EQ(kit::call_count(pt_set_position_start), 2);
+  };
+  EXPECT_TRUE(kit::replay(scenario).same);
+}
+
+TEST_F(PointerTest, AnEventAtAReadingActsBeforeThatReadingIsAnswered) {
+  const auto scenario = [] {
+    kit::pointer_script({{0, {100, 50, 1}}});
+    kit::at_call(pt_status_start, 2).pointer(-1, 479).buttons(0);
+    EXPECT_EQ(read_pointer(), (Read{0, 0x8001, 100, 50}));
+    EXPECT_EQ(read_pointer(), (Read{0, 0x8000, 0xFFFFFFFF, 479}));
+    EXPECT_EQ(read_pointer(), (Read{0, 0x8000, 0xFFFFFFFF, 479})) << "the event's place holds";
+  };
+  EXPECT_TRUE(kit::replay(scenario).same);
+}
+
+// A scenario for the replay, like follow_the_script.
+void write_the_page() {
   const uint32_t page = data_record_area.get();
   kit::call(kit::kImagePageWriter, {page, 0x41, 0x22, 0x33});
   EXPECT_EQ(read8(page), 0x41u);
   EXPECT_EQ(kit::image_results(), (std::array<uint32_t, 4>{page, 0x41, 0x22, 0x33}));
+  // Of a full second long the page takes the low byte alone, and the byte after it stays; the
+  // results keep the whole long.
+  write8(page + 1, 0x7E);
+  kit::call(kit::kImagePageWriter, {page, 0xFFFFFF42, 0, 0xFFFFFFFF});
+  EXPECT_EQ(read16(page), 0x427Eu);
+  EXPECT_EQ(kit::image_results(), (std::array<uint32_t, 4>{page, 0xFFFFFF42, 0, 0xFFFFFFFF}));
   // The 9 put in D0 beforehand must come back as the result, so this routine has to leave D0
   // alone.
   cpu.d[0] = 9;
   EXPECT_EQ(kit::call(kit::kImageRts), 9u);
+}
+
+TEST_F(ImageTest, AnInterpretedRoutineReceivesItsFourLongsAndWritesItsPage) {
+  EXPECT_TRUE(kit::replay(write_the_page).same);
 }
 
 TEST_F(ImageTest, TheCountedLoopYieldsInsideAndItsCallerCompletesAfter) {
@@ -107,12 +155,24 @@
     // A fresh machine for each mode, so that yields of the first case cannot satisfy the second.
     kit::reset();
     kit::set_mode(c.mode);
-    kit::call(loop_caller_start, {c.passes});
+    EXPECT_EQ(kit::call(loop_caller_start, {c.passes}), c.passes);
     EXPECT_EQ(clut_block_a.at(0).get(), c.passes);
     // With a yield at every back-edge, 50 passes give at least 49, since the last pass need not
     // branch back.
     EXPECT_GE(kit::yield_count(kit::kImageCountedLoopHead), c.at_least);
   }
+}
+
+// One pass is the least the loop takes: it ends without a branch back to its head.
+TEST_F(ImageTest, TheCountedLoopAndItsCallerReplayAlikeFromOnePassOn) {
+  const auto scenario = [] {
+    for (const uint32_t passes : {1u, 50u}) {
+      SCOPED_TRACE(passes);
+      EXPECT_EQ(kit::call(loop_caller_start, {passes}), passes);
+      EXPECT_EQ(clut_block_a.at(0).get(), passes);
+    }
+  };
+  EXPECT_TRUE(kit::replay(scenario).same);
 }
 
 }  // namespace
